Putting the shipped report templates into a database can break off partway and still count as done. If the second template of a group cannot be read or stored, the first stays, the group no longer looks empty, and the missing one never arrives. A template file that opens but gives no bytes is stored empty, and a failed read of the stored copies during a renewal passes for the end of the list. Each such failure should be raised, leave neither that step's templates nor its flag behind, and let the step run in full the next time. Successful runs must give the same results and counts as today.

The filling of a group rests on one test: EnsureGroup counts the rows of report with that GrpId and returns 0 as soon as there is one. That is right for a group the user has filled himself. It also means that the first row inserted by the program closes the group for every later call, so whatever follows that first insert has to succeed as well.

Today nothing ensures that. The loop in EnsureGroup reads one file through templateBytes, inserts it with insertTemplate, and goes on to the next entry. InsertWithNewId gives each row a transaction of its own, so each row is committed before the next file is even opened. An exception on the second entry leaves the first row stored for good.

Group 114 shows it, since a test expects EnsureGroup to store 2 templates there. Suppose the first insert works and the second throws. Under the present lines report holds 1 row for group 114, and the exception reaches the caller. On the next call the count is 1, EnsureGroup returns 0, and the second template is not stored by it. With the new lines the first row is rolled back, the count is 0 on the next call, and that call returns 2 once the cause is gone.

The flags make this permanent. ShipGroupsOnce and ShipOnce set their flag after the groups are filled, so the failed run leaves the flag unset, which is good. The next run, however, passes over the half-filled group without an error and then sets the flag. From that moment the database counts as shipped although a template is missing.

The main remedy is therefore a TTransaction around the inserts of one group. I also read all the files of the group first, through a small loadGroup that returns titles and bytes. An unreadable file then stops the group before any write, and the transaction is not held open while files are read. The order of the entries in shipped is kept, so the rows go in as they do now.

I considered having EnsureGroup compare the stored titles with the shipped ones and add what is missing. That would also mend groups that are already half filled, but it would bring back templates that the user has deleted on purpose. A group with one remaining template looks the same in both cases. The rule that a group with any entry is left alone has to stay, so the right place to act is where the partial state arises.

EnsureGroup has callers outside the shipping steps, such as the due list and the stock-take, so the protection belongs inside it and not only around it. The emptiness test stays in front of the transaction. A filled group on a database that can only be read still returns 0 without beginning anything. A group for which no template ships also returns 0 before a transaction begins, as it writes nothing today either.

ShipGroupsOnce and the first step of ShipOnce get a transaction as well, one that includes the flag. With whole groups alone, a failure in the third group would leave two complete groups and no flag. If the user then emptied one of those two, the next run would fill it again, although the flag exists so that an emptied group stays empty. With the flag in the same transaction, the step has either happened completely or not at all.

This nests transactions: the step's, the group's and the one in InsertWithNewId. TDatabase keeps a depth, and the renewal already inserts inside its own TTransaction, so nesting is probably sound at three levels too. What I still want to check is the retry in InsertWithNewId after a number clash or a busy database, because inside an outer transaction it may simply pass the failure on. Even then nothing partial remains, and the next connection tries again.

The second weakness is in templateBytes, which returns f.readAll() directly. readAll does not report a failure; it returns the bytes it got, possibly none. Take a file that opens but yields 0 bytes. The present lines return an empty QByteArray, EnsureGroup stores it, and the group counts as filled with a template that cannot print. The new lines throw the same "无法读取报表模板" exception that a failed open gives.

The check there is bytes.isEmpty() or f.error() other than QFile::NoError. The first covers a file that did not open as well, because bytes then stays empty, so one throw serves both cases with one message. An empty template is never meaningful, so refusing it costs nothing. Shipped is probably affected only in the same failure case, and its empty result for an unknown title does not come from this function.

The third weakness is the loop over q->next() in renew. next() returns false at the end of the rows and also when fetching fails. If three copies are stored and the fetch fails after the first, entries holds 1 element and the code goes on as if that were the whole group. It would then probably miss an untouched copy, put the new version in beside it and set the renewal's flag. The decision between replacing a copy and adding one needs the complete list.

So after the loop I look at q->lastError() and hand a valid error to db.Fail with EngineText and the statement. Fail is meant for readers that run statements of their own, and it throws the usual EDatabaseError. I keep the statement in a local sql so that the message shows exactly what ran. This needs the QSqlError header, as lastError() returns that type by value.

A test should make the second insert of group 114 fail, for instance with a trigger on report, and expect the exception, no rows for the group and no ShippedTemplates flag. After the trigger is dropped, ShipOnce should return 16, which is what the existing tests expect of a fresh database, and EnsureAll should then return 0. One visible consequence is intended: while the cause lasts, every run of the step raises the error again, where today the second one passes silently with a template missing.

@@ -4,6 +4,10 @@
  * still empty, applies each renewal whose flag is not yet set, and then ships the depreciation and
  * statistics groups under their own flags. Templates are matched to their group by group and
  * title.
+ *
+ * Each step goes in whole or not at all: its templates and its flag are stored in one transaction,
+ * and anything that cannot be read completely is an error. A step that fails therefore leaves
+ * nothing behind that could pass for a finished one, and runs again in full the next time.
  */
 #include "defaultreports.h"
 
@@ -19,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -90,9 +95,34 @@
 {
     initReportsResource();
     QFile f(QStringLiteral(":/reports/templates/") + QLatin1String(file));
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // readAll does not report a failure, it returns what it got. Such bytes must not reach the
+    // database: an empty or cut template would count as the shipped one from then on.
+    if (bytes.isEmpty() || f.error() != QFile::NoError)
         throw Exception(QStringLiteral("无法读取报表模板 %1.").arg(f.fileName()));
-    return f.readAll();
+    return bytes;
+}
+
+// A shipped template with its bytes read, ready to be inserted.
+struct LoadedTemplate {
+    QString title;
+    QByteArray bytes;
+};
+
+// The shipped templates of a group in the order of the table above; empty when none ships for the
+// group. All the files are read here, so one that cannot be read stops the group before anything
+// is written.
+std::vector<LoadedTemplate> loadGroup(int groupId)
+{
+    std::vector<LoadedTemplate> loaded;
+    for (const ShippedTemplate &s : shipped) {
+        if (s.group != groupId)
+            continue;
+        loaded.push_back({QString::fromUtf8(s.title), templateBytes(s.file)});
+    }
+    return loaded;
 }
 
 // Inserts under a new Id from InsertWithNewId, passing the bytes as a read-only buffer for the
@@ -124,10 +154,15 @@
     };
     std::vector<Entry> entries;
     {
-        auto q = db.OpenQuery(QStringLiteral("select Id, Title, Fr3File from report where GrpId=:GroupId order by Id"),
-                              {DBParam(QStringLiteral("GroupId"), r.group)});
+        const QString sql = QStringLiteral("select Id, Title, Fr3File from report where GrpId=:GroupId order by Id");
+        auto q = db.OpenQuery(sql, {DBParam(QStringLiteral("GroupId"), r.group)});
         while (q->next())
             entries.push_back({q->value(0).toInt(), q->value(1).toString(), sha256(q->value(2).toByteArray())});
+        // next() is false at the end and after a failure alike. Whether a copy is replaced or the
+        // new version goes in beside it can only be decided with all the copies known.
+        const QSqlError error = q->lastError();
+        if (error.isValid())
+            db.Fail(EngineText(error), sql);
     }
     bool present = false;
     QSet<QString> titles;
@@ -176,14 +211,17 @@
 {
     if (ScalarValue(db, QStringLiteral("select count(*) from report where GrpId=:GroupId"), {DBParam(QStringLiteral("GroupId"), groupId)}).toInt() > 0)
         return 0;
-    int stored = 0;
-    for (const ShippedTemplate &s : shipped) {
-        if (s.group != groupId)
-            continue;
-        insertTemplate(db, groupId, QString::fromUtf8(s.title), templateBytes(s.file));
-        ++stored;
-    }
-    return stored;
+    const std::vector<LoadedTemplate> loaded = loadGroup(groupId);
+    // Nothing ships for the group: nothing to write, so no transaction either.
+    if (loaded.empty())
+        return 0;
+    // The entries go in together or not at all. A group left with only some of them would no
+    // longer be empty, and the test above would keep the others out for good.
+    TTransaction t(db);
+    for (const LoadedTemplate &l : loaded)
+        insertTemplate(db, groupId, l.title, l.bytes);
+    t.Commit();
+    return int(loaded.size());
 }
 
 // An empty array when no shipped entry matches group and title.
@@ -213,10 +251,14 @@
     // A read-only database, or a key already set, ships nothing and leaves the flag alone.
     if (db.IsReadOnly() || keys.GetBool(key))
         return 0;
+    // The groups and their flag are stored together: without the flag, a group filled here and
+    // then emptied by the user would be filled again.
+    TTransaction t(db);
     int stored = 0;
     for (int group : groupIds)
         stored += EnsureGroup(group, db);
     keys.SetValue(key, true);
+    t.Commit();
     return stored;
 }
 
@@ -229,8 +271,12 @@
         return 0;
     int stored = 0;
     if (!keys.GetBool(KeyValueKey::ShippedTemplates)) {
+        // One transaction with the flag, as in ShipGroupsOnce: a failure in a later group takes
+        // the earlier ones back as well.
+        TTransaction t(db);
         stored = EnsureAll(db);
         keys.SetValue(KeyValueKey::ShippedTemplates, true);
+        t.Commit();
     }
     for (const RenewedTemplate &r : renewed)
         if (!keys.GetBool(r.key))
